The native dialog test looks at the screen only when the dialog opens. After the person has clicked and typed, it asks just the widgets and the records, so a face that holds its new text but still shows the old one would pass. Please have the test also confirm on the screen that the Note and Size faces show their changes, and that the texts and values are still drawn just before OK. When QUORVEL_WINDOW_IMAGES names a folder, a second picture of the used dialog should be saved there under its own name. An empty QUORVEL_WINDOW_IMAGES should save no picture.

The test takes one screenshot right after the dialog opens, counts ink on the faces in it, and optionally saves it as EveryControl.png. From the first click on, every expectation on the faces goes through GetLabel, GetValue, HasFocus or IsDlgButtonChecked. Those calls answer from the widget or the window record, and neither says what has been drawn. If a face accepts new text but is not repainted, or if something covers it, the label check for "Rotated" and the value check for "513" both succeed while a person sees the old content. This file exists to check the dialog as a person sees it, so that is a real gap.

The two places worth checking on screen are Note and Size. The person touches neither of them at the moment they change: Note is rewritten by the procedure after the click on Rotate, and Size is rewritten by the click on the spinner. A difference in their pixels therefore cannot come from the pointer hovering over them or from the click giving them the focus. The Rotate check box itself would be a poor candidate, because the pointer rests on it after the click and the theme may redraw it for that reason alone.

For Note I use InkPixels, which already exists. I count the ink before the click and then wait until the count is above 10, the limit the opening check uses, and below half of the earlier count. The opening text is probably a full sentence, so a single word needs far less than half its ink. Suppose the sentence gives 900 pixels and "Rotated" gives 120. Today the check passes as soon as the label reads "Rotated", even with 900 pixels still on screen. With the screen check, 900 is not below 450, so the wait goes on until the repaint brings the count to 120. The limit of half also means that a slight dimming of the old text cannot pass for new text.

The count has to be taken before the click, not recomputed from the old shot afterwards. A static text may shrink to its new label, and measuring the old picture through the smaller rectangle would give a misleading number.

Ink counts do not help for Size, because one digit replaces another and the totals could be almost equal. There I compare the face's pixels directly with a shot taken just before the spinner is clicked. Taking that shot late, and not reusing the opening one, keeps earlier changes to the window's focus state out of the comparison. If the edit goes from 512 to 513, today only GetValue has to say "513"; with the comparison, the drawn digits have to change as well.

Both InkPixels and the comparison need the face's rectangle in the shot's coordinates, so that calculation becomes a small function of its own. InkPixels keeps the same offset and the same intersection with the image, so its counts do not change. The comparison cuts the same rectangle out of both shots. That relies on the dialog keeping its place and size across one spinner click, which should hold because nothing in that step moves or resizes it.

Drawing happens some time after the widget has its value, so a single look straight after the click would be unreliable. Both new screen checks go through DispatchUntil, like their neighbours, and their conditions only read the screen, so calling them repeatedly is harmless. The extra cost is a few screen copies per run.

Just before OK, I take a final shot and apply the opening ink check to it again. The loop moves into a function that both moments share, still leaving out the spinner and the swatch. The last typed letter may be in the text control before it is on the screen, so Settle runs first, which adds a short fixed delay. A SCOPED_TRACE separates a failure at this point from one at opening, since both now come from the same expectation. "sky" is a short text, but the limit is only 10 pixels, and the drawn box should exceed it easily.

The final shot is also the picture I would want when a layout or painting fault needs looking at, so it is saved next to the first as EveryControlUsed.png. Saving twice with the present block would create a second wxPNGHandler for nothing, so the shared function asks wxImage::FindHandler first. The block also accepts an empty QUORVEL_WINDOW_IMAGES and then aims at /EveryControl.png in the root folder. SaveWindowImage in the test support treats an empty value as no folder, and I follow that. With the variable set to shots, the opening picture is still shots/EveryControl.png.

I leave a failed save without consequence for the test, as it is now, because the pictures are an aid for the eye and not a check. What the test has to pin down is that the new text reaches the screen: less ink in Note, different pixels in Size, and ink on the checked faces once the person is done. The checks already there on labels, values and commands all stay, so a failure still shows whether the state or only the drawing is wrong.

@@ -204,14 +204,38 @@
     return bitmap.ConvertToImage();
 }
 
-// The pixels of the face's part of the shot that stand out from its most common colour: its text,
-// border or marks.
-int InkPixels(const wxImage& shot, wxWindow* dialog, wxWindow* face) {
+// Saves the shot as a PNG of this name in the folder that QUORVEL_WINDOW_IMAGES names, for looking
+// at by eye; without a folder, nothing.
+void SavePicture(const wxImage& shot, const std::string& name) {
+    const char* folder = std::getenv("QUORVEL_WINDOW_IMAGES");
+    if (!folder || !*folder) return;
+    // wxImage can write a PNG only once its handler is registered; one registration is enough.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    shot.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// The face's part of a shot of the dialog.
+wxRect RectInShot(const wxImage& shot, wxWindow* dialog, wxWindow* face) {
     // Moves the face from screen coordinates to those of the shot, whose origin is the dialog's
     // corner. The intersection then keeps the pixel reads inside the image.
     wxRect rect = face->GetScreenRect();
     rect.Offset(-dialog->GetScreenPosition());
     rect.Intersect(wxRect(shot.GetSize()));
+    return rect;
+}
+
+// Whether the screen now shows the face otherwise than the earlier shot of the dialog does.
+bool LooksChanged(const wxImage& before, wxWindow* dialog, wxWindow* face) {
+    const wxRect rect = RectInShot(before, dialog, face);
+    const wxImage then = before.GetSubImage(rect), now = Screenshot(dialog).GetSubImage(rect);
+    // Three bytes, red, green and blue, for each pixel.
+    return !std::equal(then.GetData(), then.GetData() + 3 * rect.width * rect.height, now.GetData());
+}
+
+// The pixels of the face's part of the shot that stand out from its most common colour: its text,
+// border or marks.
+int InkPixels(const wxImage& shot, wxWindow* dialog, wxWindow* face) {
+    const wxRect rect = RectInShot(shot, dialog, face);
     const auto colour = [&shot](int x, int y) {
         return (shot.GetRed(x, y) << 16) | (shot.GetGreen(x, y) << 8) | shot.GetBlue(x, y);
     };
@@ -232,6 +256,16 @@
         if (difference > 150) ink += count;
     }
     return ink;
+}
+
+// The shot shows the texts and values of the dialog's faces.
+void ExpectInk(const wxImage& shot, wxDialog* dialog) {
+    for (wxWindow* face : dialog->GetChildren()) {
+        // The test judges the swatch by its centre pixel and the spinner by the click on it, so
+        // neither has to show ink.
+        if (face == Face(dialog, SizeSpin) || face == Face(dialog, Tint)) continue;
+        EXPECT_GT(InkPixels(shot, dialog, face), 10) << QuorvelTest::WindowLayoutDetail::Describe(face);
+    }
 }
 
 // The point is relative to the face's top left corner. The click is only sent here; callers wait
@@ -309,17 +343,8 @@
         EXPECT_GE(dialog->GetSize().y, least.y);
         // The screen shows every text, the values the procedure set, and the swatch's colour.
         const wxImage shot = Screenshot(dialog);
-        if (const char* folder = std::getenv("QUORVEL_WINDOW_IMAGES")) {
-            // wxImage can write a PNG only once its handler is registered.
-            wxImage::AddHandler(new wxPNGHandler);
-            shot.SaveFile(std::string(folder) + "/EveryControl.png", wxBITMAP_TYPE_PNG);
-        }
-        for (wxWindow* face : dialog->GetChildren()) {
-            // The swatch is judged by its centre pixel below and the spinner by the click on it,
-            // so neither has to show ink.
-            if (face == Face(dialog, SizeSpin) || face == Face(dialog, Tint)) continue;
-            EXPECT_GT(InkPixels(shot, dialog, face), 10) << QuorvelTest::WindowLayoutDetail::Describe(face);
-        }
+        SavePicture(shot, "EveryControl");
+        ExpectInk(shot, dialog);
         // The swatch's centre in the shot's coordinates: its screen position less the dialog's,
         // plus half its size.
         const wxPoint tint = Face(dialog, Tint)->GetScreenRect().GetPosition() - dialog->GetScreenPosition() +
@@ -332,17 +357,26 @@
         EXPECT_TRUE(static_cast<wxRadioButton*>(Face(dialog, Separate))->GetValue());
 
         HWND window = MaxSdk::HandleOf(dialog);
+        // Counted before the click, since the face may take another size with its new text.
+        const int noteInk = InkPixels(shot, dialog, Face(dialog, Note));
         ClickOn(Face(dialog, Rotate));
         EXPECT_TRUE(DispatchUntil([window] { return IsDlgButtonChecked(window, Rotate) == BST_CHECKED; }));
         // Only the procedure writes this label, so the new text proves that the click reached it
         // as a command.
         EXPECT_TRUE(DispatchUntil([dialog] { return Face(dialog, Note)->GetLabel() == "Rotated"; }));
+        // The one word takes far less ink than the text before it, once the screen shows it.
+        EXPECT_TRUE(DispatchUntil([dialog, noteInk] {
+            const int ink = InkPixels(Screenshot(dialog), dialog, Face(dialog, Note));
+            return ink > 10 && ink < noteInk / 2;
+        }));
         ClickOn(Face(dialog, OneFile));
         EXPECT_TRUE(DispatchUntil([window] { return IsDlgButtonChecked(window, OneFile) == BST_CHECKED; }));
         EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(window, Separate));
-        // The spinner's upper half steps the value up; its edit shows it.
+        // The spinner's upper half steps the value up; its edit shows it, on the screen too.
+        const wxImage before = Screenshot(dialog);
         ClickOn(Face(dialog, SizeSpin), wxPoint(Face(dialog, SizeSpin)->GetSize().x / 2, 2));
         EXPECT_TRUE(DispatchUntil([dialog] { return static_cast<wxTextCtrl*>(Face(dialog, Size))->GetValue() == "513"; }));
+        EXPECT_TRUE(DispatchUntil([&before, dialog] { return LooksChanged(before, dialog, Face(dialog, Size)); }));
 
         auto* name = static_cast<wxTextCtrl*>(Face(dialog, Name));
         ClickOn(name);
@@ -358,6 +392,12 @@
             person.Char(typed[count - 1]);
             EXPECT_TRUE(DispatchUntil([name, &typed, count] { return name->GetValue() == typed.Left(count); }));
         }
+        // The last letter is in the edit but may still have to be drawn.
+        Settle();
+        SCOPED_TRACE("after the person used it");
+        const wxImage used = Screenshot(dialog);
+        SavePicture(used, "EveryControlUsed");
+        ExpectInk(used, dialog);
         ClickOn(Face(dialog, IDOK));
     });
     EXPECT_EQ(1, result);
